Several searches in the display list code spell out the same rules by hand. Walking a page's items to collect the matching ones is written twice, and so are the checks for a text item and for an item that waits for the page count. Someone who changes one copy can easily miss the other, and the searches would then disagree. Please have each of these rules stated once and shared by the functions that need it. Results must stay exactly as they are, including which items are returned, their order and the page count handling.

The functions of Page in this file are small, but they repeat one another. itemsOf builds a vector of pointers by looping over the items, testing each one and pushing its address. inReadingOrder begins with the same loop and differs only in that the test is a parameter. The loop in itemsOf is therefore a special case of code that already exists a few lines further down.

Two conditions are repeated as well. awaitsPageCount asks whether pageCountText is set through a lambda, and resolvePageCount asks the same question as a negated pointer test. findText and the shownText lambda in texts both compare kind with DisplayItem::Kind::Text. None of this is wrong today. The risk is that the copies drift: if waiting for the count ever depended on more than the pointer, a page could report that it waits while resolvePageCount skipped the item.

The cause of the duplicated loop is mostly placement. The unnamed namespace holding inReadingOrder stands after itemsOf, so itemsOf cannot call anything in it, and the collecting step is buried inside a function that also sorts. I want the helpers at the top of veska::report, ahead of every member function, with collecting separated from sorting. One unnamed namespace at the top is also easier to follow than a second one added beside the present one.

The obvious shortcut would be to let itemsOf call inReadingOrder, but that would change its result. itemsOf returns items in the order they were laid out, while inReadingOrder sorts them by top and then by left. The engine tests take the first element of itemsOf(u"data"), so the order matters to callers. So I introduce itemsWhere, which only filters and keeps layout order, and inReadingOrder becomes itemsWhere followed by the sort.

Take a page whose items belong to the components data, documento and data, with the second data item placed above the first. Today itemsOf(u"data") returns pointers to items 0 and 2, in that order. With itemsWhere and a lambda that compares item.component with the argument, it still returns items 0 and 2. Had it gone through inReadingOrder, it would return 2 and then 0, which is exactly the difference I have to avoid.

The comparison used by the sort moves into a named function, readsBefore, with its logic untouched. Suppose one text has top 0 and left 40, and another has top 1e-14 and left 10. The tops compare as 1 and 1 plus 1e-14, qFuzzyCompare treats them as equal, and the lefts decide, so the second text comes first. For tops of 100 and 100.1 the compared values are 101 and 101.1, which differ, so the top decides. Both results are the same before and after, because the expressions are identical. The comment about adding 1 moves along with them.

The present comment on inReadingOrder says that items on one line keep the order they were laid out in. That is not quite what the comparison does: items on one line are ordered by their left edge, and the stable sort preserves layout order only when the left edges tie too. Since I am rewriting that comment anyway, I word it to match the code. The behaviour itself does not move, and std::stable_sort has to stay for the tie to hold.

For the conditions I add two predicates, isText and waitsForPageCount. isText covers only the kind and deliberately does not check for an empty string. texts leaves out empty texts, but findText accepts any text item whose text equals the argument, so findText with an empty view can return an empty text item. Folding isEmpty into the shared predicate would break that case, so the check stays in shownText.

waitsForPageCount serves std::any_of directly in awaitsPageCount and guards the loop in resolvePageCount. Consider a page with one item reading "Página 3 de …" whose pageCountText is set. awaitsPageCount returns true, and resolvePageCount(12) replaces the text with whatever pageCountText->text(12) gives, drops the pointer and reports a change. A second call finds the pointer null, skips the item and returns false. The new guard is the same null test, so every step comes out as it does now.

I leave findText as a loop that stops at the first match. Expressing it through itemsWhere would walk the entire page and allocate a vector only to use its first element. One detail matters in itemsWhere: it must take the item vector by const reference, as inReadingOrder does, because it returns addresses of the elements. A copy would leave every returned pointer dangling.

Nothing outside this file has to follow, since the member signatures stay as the header declares them and the helpers are local to this translation unit. inReadingOrder also keeps its name and parameters, so calls to it need no change. A useful test would pin down the contrast between the two orders: a page with items laid out out of reading order, where itemsOf returns them as laid out and texts returns them sorted. It could add an empty text item that findText finds and texts omits, and a second resolvePageCount call that returns false.

@@ -12,6 +12,46 @@
 
 namespace veska::report {
 
+namespace {
+
+bool isText(const DisplayItem& item) {
+    return item.kind == DisplayItem::Kind::Text;
+}
+
+bool waitsForPageCount(const DisplayItem& item) {
+    return item.pageCountText != nullptr;
+}
+
+// The items of a page that keep, in the order they were laid out in.
+template <class Keep>
+std::vector<const DisplayItem*> itemsWhere(const std::vector<DisplayItem>& items, Keep keep) {
+    std::vector<const DisplayItem*> found;
+    for (const DisplayItem& item : items)
+        if (keep(item))
+            found.push_back(&item);
+    return found;
+}
+
+// Whether a comes before b as one reads a page.
+bool readsBefore(const DisplayItem* a, const DisplayItem* b) {
+    // qFuzzyCompare is relative and of no use near zero, hence the 1 added to both sides: tops
+    // of 0 and 1e-14 are one line, while 100 and 100.1 are two.
+    if (!qFuzzyCompare(a->rect.top() + 1, b->rect.top() + 1))
+        return a->rect.top() < b->rect.top();
+    return a->rect.left() < b->rect.left();
+}
+
+// The items of a page that keep, as one reads them: top to bottom, then left
+// to right; items that tie on both keep the order they were laid out in.
+template <class Keep>
+std::vector<const DisplayItem*> inReadingOrder(const std::vector<DisplayItem>& items, Keep keep) {
+    std::vector<const DisplayItem*> found = itemsWhere(items, keep);
+    std::stable_sort(found.begin(), found.end(), readsBefore);
+    return found;
+}
+
+} // namespace
+
 PageSink::~PageSink() = default;
 
 PagePicture::~PagePicture() = default;
@@ -19,8 +59,7 @@
 PageCountText::~PageCountText() = default;
 
 bool Page::awaitsPageCount() const {
-    return std::any_of(items.begin(), items.end(),
-                       [](const DisplayItem& item) { return item.pageCountText != nullptr; });
+    return std::any_of(items.begin(), items.end(), waitsForPageCount);
 }
 
 // An item is completed once: its pageCountText is dropped as the text is written, so a second
@@ -28,7 +67,7 @@
 bool Page::resolvePageCount(int pageCount) {
     bool changed = false;
     for (DisplayItem& item : items) {
-        if (!item.pageCountText)
+        if (!waitsForPageCount(item))
             continue;
         item.text = item.pageCountText->text(pageCount);
         item.pageCountText.reset();
@@ -43,44 +82,19 @@
 
 const DisplayItem* Page::findText(QStringView text) const {
     for (const DisplayItem& item : items)
-        if (item.kind == DisplayItem::Kind::Text && item.text == text)
+        if (isText(item) && item.text == text)
             return &item;
     return nullptr;
 }
 
 std::vector<const DisplayItem*> Page::itemsOf(QStringView component) const {
-    std::vector<const DisplayItem*> found;
-    for (const DisplayItem& item : items)
-        if (item.component == component)
-            found.push_back(&item);
-    return found;
+    return itemsWhere(
+        items, [component](const DisplayItem& item) { return item.component == component; });
 }
-
-namespace {
-
-// The items of a page that keep, as one reads them: top to bottom, then left
-// to right; items on one line keep the order they were laid out in.
-template <class Keep>
-std::vector<const DisplayItem*> inReadingOrder(const std::vector<DisplayItem>& items, Keep keep) {
-    std::vector<const DisplayItem*> found;
-    for (const DisplayItem& item : items)
-        if (keep(item))
-            found.push_back(&item);
-    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
-        // qFuzzyCompare is relative and of no use near zero, hence the 1 added to both sides: tops
-        // of 0 and 1e-14 are one line, while 100 and 100.1 are two.
-        if (!qFuzzyCompare(a->rect.top() + 1, b->rect.top() + 1))
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
-    });
-    return found;
-}
-
-} // namespace
 
 QStringList Page::texts() const {
     const auto shownText = [](const DisplayItem& item) {
-        return item.kind == DisplayItem::Kind::Text && !item.text.isEmpty();
+        return isText(item) && !item.text.isEmpty();
     };
     QStringList texts;
     for (const DisplayItem* item : inReadingOrder(items, shownText))
